The end-to-end tests for a board in use cover only runs that end well. Nothing checks that a waiting erase ended with Ctrl+C never touches the board, that a failed erase or info gives the port back to the serving process, or that a refused erase works once the first one is over. The fake espflash scripts that keep the board busy are also written out separately in three tests, and one left behind by a test that ends early waits for ever. Please cover these endings and make the busy espflash end with its test.

Three tests need an espflash that stays in its run while the test looks at korl, and each builds its own shell script for that. The test for a stopped erase and the one for a second erase use a `go` file and an `erases` log. The borrow test uses a `holder` file and an `args` file. The idea is the same each time, but the details differ: one script logs only its start, one logs start and end, and the third logs neither.

All three loops have the same weakness. They spin on `while [ ! -e ... ]` and nothing else ends them. The release file is written only at one point in the test body, so a test that leaves between the start of espflash and that point never writes it. Once the temporary folder is removed, the file can never appear, the condition stays true, and the script sleeps in steps of 0.05 seconds for ever.

I want one small class for this, `HeldEspflash`, which installs the script and offers `hold`, `started`, `let_go`, `runs` and `args`. It could be a set of members on `BoardCommands`, but then its lifetime would be the fixture's. A local object in the test body is better, because its destructor runs when the body is left, by whatever way, and before the fixture is torn down.

That order matters for `ServedHub`. Its teardown closes the server, and the hub may still be waiting for a lent port whose lock a leftover espflash holds. Opening the gate in the destructor lets the script finish before that point. The destructor alone is not enough, however: the folder can vanish within one 0.05 second sleep, and the script would then miss the file. So the loop also checks that the folder still exists and exits with 1 when it does not.

`started` waits up to 30 seconds until the log is exactly `start\n`, instead of until the file exists. The shell creates the file before `echo` writes into it, so existence alone can be seen a moment too early for a test that goes on to compare the content. The arguments are written before the start is noted, so they are complete once `started` is true.

In the test with no serving process, the three refused commands are judged by their status and message. I add that the log still reads `start\n` after them, which says directly that none of them ran espflash. This should hold today, because a refused command that started the script would hang on the closed gate and run into its deadline.

The refusal in that test also promises that the board is released once the first erase is over, and nothing checks it. After the first erase exits with 0 the gate is still open, so one more `korl erase` runs straight through. It should exit with 0 and bring the log to `start\nend\nstart\nend\n`. I do this in both rounds, running and stopped, since the stopped round is the one where a release is easiest to doubt.

The second-erase test keeps its meaning and only moves to the shared class. Its final comparison already pins that the two runs do not overlap: `start\nend\nstart\nend\n` is right, and an overlap would give two starts in a row. `let_go` stays before the check that the second erase was told whom it waits for, so the order of events is unchanged.

The first new case is the same wait given up. The first erase is held, the second says whose work it waits for, and then the second gets SIGINT. It should exit with 130, like the commands behind a holder that does not answer. `Client::borrow` documents that a raised stop ends the wait for the turn and that the port is never lent for that request.

With values, the log reads `start\n` when the second erase has ended, and `start\nend\n` when the first has finished. If the given-up erase had been served after all, a second `start` would follow. I run this over `kWaitsBehind` as its neighbour does, so it covers a first erase that runs and one that is stopped. I leave out a check of `hub_->holder` there, because the hub may still be clearing away the abandoned request at that moment. A line read from the session afterwards is the steadier sign that the port is back.

The borrow test runs korl in a `std::thread` and polls for up to 20 seconds until the hub names the expected holder. The poll can succeed as soon as the lease is taken, which may be before espflash runs, although the comment speaks of the time while it runs. With `start_korl` and `started`, the test first knows that espflash is in its run and then asks for the holder once. That is a stricter check, and it also makes the thread and the `<thread>` include unnecessary.

The second new case is a run that fails on the lent port, for `erase` and for `info`. The script prints a connection failure and exits with 1 after it is let go. The command should exit with 1, say `error: `, and not print its usual answer, which is `ok flash erased` for one and `Board on ` for the other. I do not pin the rest of the message, because the wording for erase is probably its own, and this case is about the port rather than the text.

After each failure the hub should name no holder and the serving session should show a line that the board plays next. This is safe to ask right after the command exits, because the client gives the port back before it reports the failure of the run. The `info` round also shows that a command after a failed erase gets the board, since its espflash has to start on the same port.

I considered sending Ctrl+C to an erase whose espflash is already running, too. A signal sent to korl alone differs from one typed in a terminal, which reaches the whole group, and what becomes of the tool then still has to be checked. I keep to endings whose outcome follows from the documented behaviour of the hub and from the checks the tests already make.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "core/hub/client.hpp"
 #include "core/hub/hub.hpp"
@@ -49,6 +48,52 @@
               .usb = Usb{.vid = 0x303A, .pid = 0x1001, .serial_number = std::move(serial)},
               .description = std::move(description)};
 }
+
+// An espflash that stays in its run until the test lets it go, so that the test can look at korl
+// while the board is in use. It ends with its test: the gate opens as the test leaves the body,
+// whichever way, and a script that finds the test's folder gone stops waiting for the gate.
+class HeldEspflash {
+ public:
+  // `once_let_go`: shell lines it runs at the end, for its output and its exit status.
+  HeldEspflash(const korl_test::FakePrograms& fakes, const korl_test::TempDir& dir,
+               const std::string& once_let_go = {})
+      : go_(dir / "espflash-go"), runs_(dir / "espflash-runs"), args_(dir / "espflash-args") {
+    fakes.script("espflash",
+                 fmt::format("echo \"$@\" > '{}'\n"
+                             "echo start >> '{}'\n"
+                             "while [ ! -e '{}' ]; do [ -d '{}' ] || exit 1; sleep 0.05; done\n"
+                             "echo end >> '{}'\n"
+                             "{}",
+                             args_.string(), runs_.string(), go_.string(), dir.path().string(),
+                             runs_.string(), once_let_go));
+  }
+  ~HeldEspflash() { let_go(); }
+  HeldEspflash(const HeldEspflash&) = delete;
+  HeldEspflash& operator=(const HeldEspflash&) = delete;
+
+  // Closes the gate for the runs to come and forgets the earlier ones.
+  void hold() {
+    fs::remove(go_);
+    fs::remove(runs_);
+  }
+  // Opens the gate, for the run that waits and for every later one until the next hold().
+  void let_go() { std::ofstream(go_) << "go"; }
+  // Whether the first run since hold() comes to the gate in time.
+  bool started() const {
+    return korl_test::eventually([&] { return runs() == "start\n"; }, 30s);
+  }
+  // A line "start" and a line "end" for each run since hold(), in the order they came.
+  std::string runs() const {
+    return fs::exists(runs_) ? korl_test::read_file(runs_) : std::string();
+  }
+  // The arguments of the latest run.
+  std::string args() const { return korl_test::read_file(args_); }
+
+ private:
+  fs::path go_;
+  fs::path runs_;
+  fs::path args_;
+};
 
 class BoardCommands : public testing::Test {
  protected:
@@ -360,21 +405,18 @@
 // test itself: korl's own server on the home folder's socket.
 // With no process serving the boards, a command that finds another terminal's `korl erase` on
 // the board is refused at once, naming it; when that erase is stopped in its terminal (Ctrl+Z)
-// waiting releases nothing, and the refusal says so and how to go on.
+// waiting releases nothing, and the refusal says so and how to go on. No refused command runs
+// espflash, and once the first erase is over the next one gets the board.
 TEST_F(BoardCommands, ACommandBehindAStoppedEraseIsToldThatItIsStopped) {
   korl_test::PtyBoard board;
   list({board_port(board.port().string(), "PTY0001", "pseudo-terminal board")});
-  const fs::path go = dir_.path() / "go";
-  const fs::path erases = dir_.path() / "erases";
-  fakes_.script("espflash", "echo start >> '" + erases.string() + "'\nwhile [ ! -e '" +
-                                go.string() + "' ]; do sleep 0.05; done\n");
+  HeldEspflash espflash(fakes_, dir_);
   const std::string rest = ", or pick another board from `korl devices`.\n";
   for (const bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "stopped" : "running");
-    fs::remove(go);
-    fs::remove(erases);
+    espflash.hold();
     auto first = korl_test::start_korl({"erase"}, options());
-    ASSERT_TRUE(korl_test::eventually([&] { return fs::exists(erases); }, 30s)) << first->err();
+    ASSERT_TRUE(espflash.started()) << first->err();
     if (stopped) first->signal(SIGSTOP);
     const std::string refusal =
         stopped ? fmt::format("error: PTY0001 is leased by korl erase (process {}), which is "
@@ -389,9 +431,13 @@
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_TRUE(r.err.ends_with(refusal)) << r.err;
     }
+    EXPECT_EQ(espflash.runs(), "start\n") << "a refused command ran espflash";
     if (stopped) first->signal(SIGCONT);
-    std::ofstream(go) << "go";
+    espflash.let_go();
     EXPECT_EQ(first->wait(30s), 0) << first->err();
+    auto next = korl({"erase"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(espflash.runs(), "start\nend\nstart\nend\n");
   }
 }
 
@@ -487,40 +533,58 @@
 // to end: it says once whose work it waits for, and how to go on, whether that one runs or is
 // stopped in its terminal, and erases once the first has finished.
 TEST_F(ServedHub, ASecondEraseSaysWhoseEraseItWaitsFor) {
-  const fs::path go = dir_ / "go";
-  const fs::path erases = dir_ / "erases";
-  fakes_.script("espflash", "echo start >> '" + erases.string() + "'\nwhile [ ! -e '" +
-                                go.string() + "' ]; do sleep 0.05; done\necho end >> '" +
-                                erases.string() + "'\n");
+  HeldEspflash espflash(fakes_, dir_);
   for (const auto& c : korl_test::kWaitsBehind) {
     SCOPED_TRACE(c.name);
-    fs::remove(go);
-    fs::remove(erases);
+    espflash.hold();
     auto first = korl_test::start_korl({"erase"}, options());
-    ASSERT_TRUE(korl_test::eventually([&] { return fs::exists(erases); }, 30s)) << first->err();
+    ASSERT_TRUE(espflash.started()) << first->err();
     if (c.stopped) first->signal(SIGSTOP);
     auto second = korl_test::start_korl({"erase"}, options());
     const std::string named =
         fmt::format("=> korl erase (process {}) is using PTY0001", first->pid());
     const bool told = second->wait_for_err(c.said, 30s);
     if (c.stopped) first->signal(SIGCONT);
-    std::ofstream(go) << "go";
+    espflash.let_go();
     ASSERT_TRUE(told) << second->err();
     EXPECT_EQ(first->wait(30s), 0) << first->err();
     EXPECT_EQ(second->wait(30s), 0) << second->err();
     const std::string err = second->err();
     EXPECT_NE(err.find(named + c.said), std::string::npos) << err;
     EXPECT_EQ(err.find(c.said), err.rfind(c.said)) << "said more than once: " << err;
-    EXPECT_EQ(korl_test::read_file(erases), "start\nend\nstart\nend\n");
+    EXPECT_EQ(espflash.runs(), "start\nend\nstart\nend\n");
+  }
+}
+
+// Ctrl+C on an erase that still waits for the board's turn ends it as a stop: espflash never runs
+// for it, the erase it waited for finishes, and the serving process reads on after that one.
+TEST_F(ServedHub, AWaitingEraseEndedByCtrlCNeverErases) {
+  HeldEspflash espflash(fakes_, dir_);
+  for (const auto& c : korl_test::kWaitsBehind) {
+    SCOPED_TRACE(c.name);
+    espflash.hold();
+    auto first = korl_test::start_korl({"erase"}, options());
+    ASSERT_TRUE(espflash.started()) << first->err();
+    if (c.stopped) first->signal(SIGSTOP);
+    auto second = korl_test::start_korl({"erase"}, options());
+    const bool told = second->wait_for_err(c.said, 30s);
+    second->signal(SIGINT);
+    EXPECT_EQ(second->wait(30s), 130) << second->err();
+    EXPECT_TRUE(told) << second->err();
+    EXPECT_EQ(second->out().find("ok flash erased"), std::string::npos) << second->out();
+    EXPECT_EQ(espflash.runs(), "start\n") << "the first erase still has the board";
+    if (c.stopped) first->signal(SIGCONT);
+    espflash.let_go();
+    EXPECT_EQ(first->wait(30s), 0) << first->err();
+    EXPECT_EQ(espflash.runs(), "start\nend\n");
+    const std::string line = fmt::format("after the wait behind: {}", c.name);
+    board_.play_lines({line});
+    EXPECT_TRUE(session_shows(line)) << "the serving process reads on";
   }
 }
 
 TEST_F(ServedHub, EraseAndInfoBorrowThePortAndTheServerReadsOnAfterwards) {
-  // espflash reports who held the board while it ran, through a file the test reads.
-  const fs::path holder_seen = dir_ / "holder";
-  fakes_.script("espflash", "echo \"$@\" > '" + (dir_ / "args").string() + "'\n" +
-                                "while [ ! -e '" + holder_seen.string() +
-                                "' ]; do sleep 0.05; done\n" + "printf 'Chip type: esp32c6\\n'\n");
+  HeldEspflash espflash(fakes_, dir_, "printf 'Chip type: esp32c6\\n'\n");
   struct Case {
     std::vector<std::string> args;
     std::string holder;
@@ -532,25 +596,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    fs::remove(holder_seen);
-    korl_test::RunResult r;
-    std::thread running([&] { r = run_korl(c.args, options()); });
+    espflash.hold();
+    auto running = korl_test::start_korl(c.args, options());
+    ASSERT_TRUE(espflash.started()) << running->err();
     // The serving hub lends the port under the command's own name while espflash runs.
-    const bool held =
-        korl_test::eventually([&] { return hub_->holder("PTY0001") == c.holder; }, 20s);
-    std::ofstream(holder_seen) << "seen";
-    running.join();
-    EXPECT_TRUE(held);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("=> korl monitor holds the boards; going through it\n"), std::string::npos)
-        << r.err;
-    EXPECT_NE(korl_test::read_file(dir_ / "args").find("--port " + board_.port().string()),
-              std::string::npos);
+    EXPECT_EQ(hub_->holder("PTY0001"), c.holder);
+    espflash.let_go();
+    EXPECT_EQ(running->wait(30s), 0) << running->err();
+    const std::string err = running->err();
+    EXPECT_NE(running->out().find(c.out), std::string::npos) << running->out();
+    EXPECT_NE(err.find("=> korl monitor holds the boards; going through it\n"), std::string::npos)
+        << err;
+    EXPECT_NE(espflash.args().find("--port " + board_.port().string()), std::string::npos)
+        << espflash.args();
     EXPECT_EQ(hub_->holder("PTY0001"), std::nullopt);
     board_.play_lines({"after " + c.args[0]});
     EXPECT_TRUE(session_shows("after " + c.args[0])) << "the serving process reads on";
   }
 }
 
+// An espflash that fails on the lent port is the command's failure and nobody else's: the port
+// goes back to the serving process, which reads on, and the next command gets the board.
+TEST_F(ServedHub, AFailedEraseOrInfoGivesThePortBack) {
+  HeldEspflash espflash(fakes_, dir_,
+                        "echo 'Error: espflash::connection_failed' >&2\n"
+                        "echo '  \u00d7 Failed to connect' >&2\n"
+                        "exit 1\n");
+  struct Case {
+    std::string command;
+    std::string holder;
+    std::string answer;  // what the command prints when it succeeds
+  };
+  const Case cases[] = {
+      {"erase", "korl erase", "ok flash erased"},
+      {"info", "korl info", "Board on "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    espflash.hold();
+    auto failing = korl_test::start_korl({c.command}, options());
+    ASSERT_TRUE(espflash.started()) << failing->err();
+    EXPECT_EQ(hub_->holder("PTY0001"), c.holder);
+    espflash.let_go();
+    EXPECT_EQ(failing->wait(30s), 1) << failing->err();
+    EXPECT_NE(failing->err().find("error: "), std::string::npos) << failing->err();
+    EXPECT_EQ(failing->out().find(c.answer), std::string::npos) << failing->out();
+    EXPECT_EQ(hub_->holder("PTY0001"), std::nullopt);
+    board_.play_lines({"after a failed " + c.command});
+    EXPECT_TRUE(session_shows("after a failed " + c.command)) << "the serving process reads on";
+  }
+}
+
 }  // namespace
